The game configuration tests leave parts of the failure behaviour unchecked. A null value is tried for one version key only, no test covers a failed configuration or server time call, and the phone-clock fallback is tried only with a time of 0. A failing bulk fetch is checked at a single early procedure, and the notification and storage requests are only checked for presence. Extend the tests so they show what the manager keeps after such failures, where the fetch stops at several points along its order, that it can run again afterwards, and where those two requests fall.

The tests describe the successful paths well, but they are thin where something goes wrong. That matters because the manager does not undo a partial read. After a failure it holds a mixture of new and old values, and that mixture is part of its behaviour. A test that only expects an exception would miss a reordered read or a field that is cleared too early.

The clearest example is the broken configuration reply. Today a null is sent only for minimum_supported_bundle_version, after which LastBundleVersion is expected to be 3, the minimum version is expected to stay 9 and IsPingActive is expected to stay true. This shows that the last version is read before the minimum version, and the minimum version before the flag. It says nothing about a null in last_bundle_version or in is_ping_active. The manager's header states that a number or flag that does not convert throws, null included, so both cases have a defined outcome.

I want a small table for these cases. Each one starts from versions 7 and 5 with the flag false, and sends 12, 9 and true with one of the three keys replaced by null. With last_bundle_version null the manager must keep 7 and 5. With the minimum null it must hold 12 and 5. With is_ping_active null it must hold 12 and 9. The flag stays false in all three cases, because it is either never reached or is itself the broken key. I reset the fields for each case, so one case cannot supply the expected values of the next.

I leave alert_message out of that table. The existing test shows that it is read before the minimum version, but not whether it comes before or after the last version. An expectation about it would be a guess about the order, and the existing check already covers what is known.

A call that fails outright is different from a broken reply, because there is no reply to read. The fields should then be exactly as they were. I set the alert text, both versions, the ping flag and the deep link to recognisable values, make the procedure fail and compare all of them afterwards. A normal reply follows on the same manager, with only last_bundle_version set to 12. It must give 12 for that field, 0 for the minimum version and false for the flag, which shows that the failure leaves nothing stuck.

The test for missing keys has a subtler weakness. Its comment says that the fields start away from their defaults, but only some of them are moved. DeepLinkBaseUrl, SupportURL, MinimumSupportedBundleVersion and IsPingActive are not touched there. If SupportURL already holds its default, the check on its ending passes even when the read never writes it. Starting the two texts at "stale", the minimum version at 5 and the ping flag at true makes the existing checks depend on the read. The comment has to describe the wider set of starting values as well.

For the server time, the fallback test sends only a time of 0, although the name of the test speaks of having no time. A reply without the key is the more literal case, and the header gives both the same result: 0 paired with the phone's local time. I run both through the same checks and also require DateTimeKind::Local on the returned date. Before each call I store 1798400000123 with the minimum date, so an implementation that returns the right pair but forgets to store it fails in both cases.

A failed time call needs a test of its own, because it must not take the fallback. The header says that such a failure reaches the caller and keeps ServerTime as it was. With 1798400000123 read first and the next call failing, the stored first value must still be 1798400000123 and the stored date must equal the one returned earlier. If a failure were treated like a missing time, the stored first value would become 0, so the test separates the two behaviours clearly.

The bulk fetch has one failure test, at level_xp_list_items, which is the third procedure. I want failures further along and at both ends. The practical difficulty is that a replaced handler on the test server stays in place, and I have no documented way to bring a procedure's default back. Walking the chosen procedures from the last to the first avoids the problem. When mmr_config_get is made to fail, cash_reward_phone_number_requests_get is still failing from the previous round, but the fetch stops before reaching it.

The expected list is the part of kFetchOrder up to and including the failing procedure. For group_config_get that is five names, ending with group_config_get itself, and for ad_config_get it is one name. Deriving the list from kFetchOrder keeps a single place to change when a step moves. I choose plain reads and leave out the procedures that check a status, because whether a failed call there becomes an exception or a status is probably decided in each step. The invited-players check must still answer true, since the fetch otherwise skips the reward check and the longer lists would not match.

A second property of the fetch is that a failed one does not spoil the next. I let level_xp_list_items fail once, give it an empty object as its reply and run the fetch again. The procedures must then equal the whole of kFetchOrder. A fetch that remembered its progress and resumed in the middle would produce a shorter list. An empty object should be enough as the reply, because the header says that the placeholder steps keep nothing of what they receive.

The notification and storage requests are described by a comment as coming between the checks and the wheel, yet the present code collects HTTP requests in a separate list and checks only that both are present. With the procedures and the HTTP requests in one list in arrival order, I can search between referral_check_progression_reward and lucky_wheel_config_get. A storage read that moves behind the wheel passes today and fails with the narrower search. I do not fix the order of the two requests relative to each other, because the comment does not promise it.

The cases with a failing call need the same two actions: make a procedure fail, and run a task to its end before taking a NakamaException from it. The second is already written out twice, so I prefer fixture helpers over several more copies. The helper keeps both existing checks, that the task finishes and that the exception has the right type. It has to be a template, because GetServerTime returns a pair while the configuration read and the fetch return nothing. A task that never finishes still fails, since GetResult then throws a std::logic_error instead. The helper reports its own line rather than the caller's, so the loops need a trace naming the case.

std::find is already used here without a direct include of its header, and so is std::make_shared. As I rely on std::find in more places, I include <algorithm> and <memory> directly instead of depending on what other headers bring in. Nothing outside the tests needs to change, because every new expectation follows from behaviour that the manager's header or the present tests already state.

@@ -2,7 +2,9 @@
 // bulk fetch's order and its stop at the first failure, against the local game server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
         // and it answers each call of the procedure until another Reply for the same id replaces
         // it.
         Local().OnRpc(id, [text = reply.dump()](const TestRpcCall&) { return TestRpcReply::Ok(text); });
+    }
+    // The procedure fails on each call until a Reply for the same id replaces the handler.
+    void FailRpc(const std::string& id) {
+        Local().OnRpc(id, [](const TestRpcCall&) { return TestRpcReply::Fail("down"); });
+    }
+    // Runs a task that is expected to fail to its end first and then takes its exception from
+    // GetResult. A task that never ends fails both checks.
+    template <typename T>
+    void ExpectFailure(Task<T> task) {
+        EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); })) << "the task did not finish";
+        EXPECT_THROW(task.GetResult(), NakamaException);
     }
     // The method has the same name as the enum and hides it inside the fixture and its tests,
     // which is why the type is written with a leading ::.
@@ -42,6 +55,20 @@
         // comparison.
         for (const auto& call : Local().CallsOf("rpc")) ids.push_back(json::parse(call.body).value("id", ""));
         return ids;
+    }
+
+    // The procedures together with the HTTP requests since the last clear, in arrival order: a
+    // procedure under its id, a request under its method and path.
+    std::vector<std::string> Steps() {
+        std::vector<std::string> steps;
+        for (const auto& call : Local().Calls()) {
+            if (call.kind == "rpc") {
+                steps.push_back(json::parse(call.body).value("id", ""));
+            } else if (call.transport == "http") {
+                steps.push_back(call.kind);
+            }
+        }
+        return steps;
     }
 
     NakamaManager::FetchHooks saved = NakamaManager::Fetchers();
@@ -72,8 +99,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fields start away from their defaults, so the checks below prove that the read wrote
-        // them: 7 must become 0, false must become true and the empty bot data must be filled.
+        // them: both versions must become 0, the stale texts must be replaced, each flag must
+        // change its value and the empty bot data must be filled.
         nakama->LastBundleVersion = 7;
+        nakama->MinimumSupportedBundleVersion = 5;
+        nakama->DeepLinkBaseUrl = "stale";
+        nakama->SupportURL = "stale";
+        nakama->IsPingActive = true;
         nakama->UseVorlaneMarketVerification = false;
         nakama->BotIntelligenceData.reset();
         Reply(BackendRPCId::RPCIdGetGameConfig, c.reply);
@@ -118,11 +150,7 @@
     Reply(BackendRPCId::RPCIdGetGameConfig,
           {{"alert_message", ""}, {"last_bundle_version", 3}, {"minimum_supported_bundle_version", nullptr},
            {"is_ping_active", false}});
-    // The read is expected to fail, so it is run to completion first and its exception is then
-    // taken from GetResult.
-    auto reading = nakama->GetGameConfig();
-    EXPECT_TRUE(RunUntil([&] { return reading.IsCompleted(); }));
-    EXPECT_THROW(reading.GetResult(), NakamaException);
+    ExpectFailure(nakama->GetGameConfig());
     EXPECT_EQ(nakama->AlertMessage, "");
     EXPECT_EQ(nakama->LastBundleVersion, 3);
     EXPECT_EQ(nakama->MinimumSupportedBundleVersion, 9);
@@ -130,6 +158,55 @@
     // nlohmann::json sorts object keys, so is_ping_active is sent ahead of both versions and still
     // keeps its old value.
     EXPECT_TRUE(nakama->IsPingActive);
+}
+
+// Each reply has a new value for two of the keys and null for the third. The manager reads the last
+// version, the minimum version and then the flag, so what comes before the null is new and the null
+// key and what follows it are old.
+TEST_F(GameConfigTest, ANullStopsTheReadAtItsOwnKey) {
+    ASSERT_EQ(Connect(), ConnectCompleteStatus::OK);
+    struct Case {
+        const char* nullKey;
+        int32_t lastVersion;
+        int32_t minimumVersion;
+    };
+    for (const Case& c : {Case{"last_bundle_version", 7, 5}, Case{"minimum_supported_bundle_version", 12, 5},
+                          Case{"is_ping_active", 12, 9}}) {
+        SCOPED_TRACE(c.nullKey);
+        nakama->LastBundleVersion = 7;
+        nakama->MinimumSupportedBundleVersion = 5;
+        nakama->IsPingActive = false;
+        json reply = {{"last_bundle_version", 12}, {"minimum_supported_bundle_version", 9}, {"is_ping_active", true}};
+        reply[c.nullKey] = nullptr;
+        Reply(BackendRPCId::RPCIdGetGameConfig, reply);
+        ExpectFailure(nakama->GetGameConfig());
+        EXPECT_EQ(nakama->LastBundleVersion, c.lastVersion);
+        EXPECT_EQ(nakama->MinimumSupportedBundleVersion, c.minimumVersion);
+        // The flag is the last of the three, so no case gets as far as changing it.
+        EXPECT_FALSE(nakama->IsPingActive);
+    }
+}
+
+TEST_F(GameConfigTest, AFailedConfigurationCallKeepsTheFieldsAndTheNextOneReads) {
+    ASSERT_EQ(Connect(), ConnectCompleteStatus::OK);
+    nakama->AlertMessage = "kept notice";
+    nakama->LastBundleVersion = 7;
+    nakama->MinimumSupportedBundleVersion = 5;
+    nakama->DeepLinkBaseUrl = "kept link";
+    nakama->IsPingActive = true;
+    FailRpc(BackendRPCId::RPCIdGetGameConfig);
+    ExpectFailure(nakama->GetGameConfig());
+    EXPECT_EQ(nakama->AlertMessage, "kept notice");
+    EXPECT_EQ(nakama->LastBundleVersion, 7);
+    EXPECT_EQ(nakama->MinimumSupportedBundleVersion, 5);
+    EXPECT_EQ(nakama->DeepLinkBaseUrl, "kept link");
+    EXPECT_TRUE(nakama->IsPingActive);
+
+    Reply(BackendRPCId::RPCIdGetGameConfig, {{"last_bundle_version", 12}});
+    Await(nakama->GetGameConfig());
+    EXPECT_EQ(nakama->LastBundleVersion, 12);
+    EXPECT_EQ(nakama->MinimumSupportedBundleVersion, 0);
+    EXPECT_FALSE(nakama->IsPingActive);
 }
 
 TEST_F(GameConfigTest, WebPaymentLatchFollowsTheBuildsStoreAndNeverClears) {
@@ -173,6 +250,17 @@
     }
 }
 
+// A failed call is not a missing time: it reaches the caller and does not fall back to the phone.
+TEST_F(GameConfigTest, AFailedServerTimeCallKeepsTheLastTime) {
+    ASSERT_EQ(Connect(), ConnectCompleteStatus::OK);
+    Reply(BackendRPCId::RPCIdTimeUnix, {{"time", 1798400000123}});
+    const auto known = Await(nakama->GetServerTime());
+    FailRpc(BackendRPCId::RPCIdTimeUnix);
+    ExpectFailure(nakama->GetServerTime());
+    EXPECT_EQ(nakama->ServerTime.first, 1798400000123);
+    EXPECT_EQ(nakama->ServerTime.second, known.second);
+}
+
 TEST_F(GameConfigTest, ServerTimeFallsBackToThePhoneWithoutATime) {
     ASSERT_EQ(Connect(), ConnectCompleteStatus::OK);
     // The time is in milliseconds: 1798400000123 is 1798400000 whole seconds and 123 ms, and the
@@ -186,17 +274,28 @@
     EXPECT_EQ(nakama->ServerTime.first, 1798400000123);
     EXPECT_EQ(nakama->ServerTime.second.ToUnixMilliseconds(), 1798400000123);
 
-    // Taken before the call, so a date read from the phone's clock during it cannot be earlier.
-    // Whole seconds are compared on both sides.
-    const int64_t before = DateTime::UtcNow().ToUnixSeconds();
-    Reply(BackendRPCId::RPCIdTimeUnix, {{"time", 0}});
-    auto zero = Await(nakama->GetServerTime());
-    EXPECT_EQ(zero.first, 0);
-    EXPECT_GE(zero.second.ToUnixSeconds(), before);
-    // The stored pair keeps the server's raw 0 next to the phone's date, so a caller can still
-    // tell that no time was received.
-    EXPECT_EQ(nakama->ServerTime.first, 0);
-    EXPECT_EQ(nakama->ServerTime.second, zero.second);
+    struct Case {
+        const char* name;
+        json reply;
+    };
+    const Case cases[] = {{"no time at all", json::object()}, {"a time of 0", {{"time", 0}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another pair is stored first, so the checks below prove that this call replaced it.
+        nakama->ServerTime = {1798400000123, DateTime::MinValue()};
+        // Taken before the call, so a date read from the phone's clock during it cannot be
+        // earlier. Whole seconds are compared on both sides.
+        const int64_t before = DateTime::UtcNow().ToUnixSeconds();
+        Reply(BackendRPCId::RPCIdTimeUnix, c.reply);
+        const auto fallback = Await(nakama->GetServerTime());
+        EXPECT_EQ(fallback.first, 0);
+        EXPECT_GE(fallback.second.ToUnixSeconds(), before);
+        EXPECT_EQ(fallback.second.kind, DateTimeKind::Local);
+        // The stored pair keeps 0 next to the phone's date, so a caller can still tell that no
+        // time was received.
+        EXPECT_EQ(nakama->ServerTime.first, 0);
+        EXPECT_EQ(nakama->ServerTime.second, fallback.second);
+    }
 }
 
 // Seconds are rounded down and not towards zero. 999 ms does not carry into the next second, and
@@ -238,15 +337,14 @@
     Local().ClearCalls();
     Await(nakama->FetchServerData());
     EXPECT_EQ(Procedures(), kFetchOrder);
-    // The notices and the progression state are read between the checks and the wheel.
-    const auto calls = Local().Calls();
-    std::vector<std::string> http;
-    for (const auto& call : calls) {
-        if (call.transport == "http") http.push_back(call.kind);
-    }
-    // Only the presence of these two requests is checked, not their place among the procedures.
-    EXPECT_NE(std::find(http.begin(), http.end(), "GET /v2/notification"), http.end());
-    EXPECT_NE(std::find(http.begin(), http.end(), "POST /v2/storage"), http.end());
+    // The notices and the progression state are read between the referral checks and the wheel.
+    // The order of these two requests between themselves is left open.
+    const auto steps = Steps();
+    const auto lastCheck = std::find(steps.begin(), steps.end(), "referral_check_progression_reward");
+    const auto wheel = std::find(lastCheck, steps.end(), "lucky_wheel_config_get");
+    ASSERT_NE(wheel, steps.end());
+    EXPECT_NE(std::find(lastCheck, wheel, "GET /v2/notification"), wheel);
+    EXPECT_NE(std::find(lastCheck, wheel, "POST /v2/storage"), wheel);
 
     // A false status is an answer and not a failure, even with a code beside it: the fetch goes on
     // and leaves out just the reward check.
@@ -264,12 +362,9 @@
     // end. The fixture restores the hook afterwards.
     NakamaManager::Fetchers().GetArenaTypeItems = [](NakamaManager& n) { return n.GetArenaTypeItems(); };
     ASSERT_EQ(Connect(), ConnectCompleteStatus::OK);
-    Local().OnRpc(BackendRPCId::RPCIdLevelXPItems, [](const TestRpcCall&) { return TestRpcReply::Fail("down"); });
+    FailRpc(BackendRPCId::RPCIdLevelXPItems);
     Local().ClearCalls();
-    // Not awaited directly, since the failure is expected and is taken from GetResult below.
-    auto fetching = nakama->FetchServerData();
-    EXPECT_TRUE(RunUntil([&] { return fetching.IsCompleted(); }));
-    EXPECT_THROW(fetching.GetResult(), NakamaException);
+    ExpectFailure(nakama->FetchServerData());
     // The first three entries of the fetch order: the failing call itself is recorded, and the
     // inventory call that would follow it is not.
     EXPECT_EQ(Procedures(), (std::vector<std::string>{"ad_config_get", "arena_data_config_get", "level_xp_list_items"}));
@@ -279,4 +374,34 @@
     EXPECT_TRUE(nakama->levelXPDictionary.empty());
 }
 
+TEST_F(GameConfigTest, AFailedReadEndsTheFetchAtItsOwnStep) {
+    ASSERT_EQ(Connect(), ConnectCompleteStatus::OK);
+    // With a true status the reward check runs too, as in the full order.
+    Reply(BackendRPCId::RPCIdReferralCheckInvitedPlayers, {{"status", true}});
+    // From the last procedure to the first: one that was made to fail stays so, and the fetch must
+    // stop before it reaches the ones of the earlier rounds.
+    for (const char* id : {"cash_reward_phone_number_requests_get", "mmr_config_get",
+                           "email_get_verification_data_config", "group_config_get", "ad_config_get"}) {
+        SCOPED_TRACE(id);
+        const auto failing = std::find(kFetchOrder.begin(), kFetchOrder.end(), id);
+        ASSERT_NE(failing, kFetchOrder.end());
+        FailRpc(id);
+        Local().ClearCalls();
+        ExpectFailure(nakama->FetchServerData());
+        // The failing call itself is recorded, so it closes the expected list.
+        EXPECT_EQ(Procedures(), std::vector<std::string>(kFetchOrder.begin(), failing + 1));
+    }
+}
+
+TEST_F(GameConfigTest, AFetchAfterAFailedOneRunsFromTheStart) {
+    ASSERT_EQ(Connect(), ConnectCompleteStatus::OK);
+    Reply(BackendRPCId::RPCIdReferralCheckInvitedPlayers, {{"status", true}});
+    FailRpc(BackendRPCId::RPCIdLevelXPItems);
+    ExpectFailure(nakama->FetchServerData());
+    Reply(BackendRPCId::RPCIdLevelXPItems, json::object());
+    Local().ClearCalls();
+    Await(nakama->FetchServerData());
+    EXPECT_EQ(Procedures(), kFetchOrder);
+}
+
 }  // namespace
